Most report texts are plain ASCII or contain only a few accented letters, yet the decoder handles every one of them a single byte or character at a time. It does so when it tests for ASCII, again when it checks for valid UTF-8, and once more when it produces the code points. Large exports repeat this for each text they decode. Please make long ASCII stretches cheap in all three steps, and do the same for the decoding of Latin-1 texts. The results must stay exactly as they are: same answers, same choice of encoding, same code points.

Three functions do the repetitive work here. IsAscii runs std::all_of with a lambda that tests one byte at a time. IsValidUtf8 calls sequenceLength once per character, even when that character is a single ASCII byte. DecodeReportText first gets the encoding from ReportTextEncoding, which rests on IsValidUtf8, and then calls NextCharacter and push_back once per character. A pure ASCII text of 1000 bytes therefore costs 1000 sequenceLength calls in the check and 1000 push_back calls in the decoding.

The exports depend on this path. The xlsx text code and the markup escaping both call DecodeReportText, and both test IsAscii first to take a shortcut when they can. A text that misses the shortcut, for example because it holds one accented letter, still pays the per-character price for all its ASCII bytes. That makes the ASCII stretch the right unit to speed up, not only the text that is ASCII throughout.

All three functions need the same fact: how many bytes from a given position are below 0x80. I put that into one private helper, asciiRun, which loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or if fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so the test does not depend on byte order, and memcpy avoids any alignment requirement on the text.

IsAscii then becomes a comparison of the run from position 0 with text.size(). For an empty text both are 0, so it still returns true, as std::all_of does on an empty range. IsValidUtf8 starts after the leading run and, after every sequence that sequenceLength accepts, skips the next run. sequenceLength still judges every byte that is not ASCII at the start of a character, so the rules for valid UTF-8 are untouched. A refused sequence still makes the function return false at once.

For the decoding I considered giving DecodeReportText a shortcut only for texts where IsAscii holds. That would be smaller, but it would do nothing for the common text with a few accents, and it would add another scan for the others. Copying each ASCII run in bulk and leaving only the characters between the runs to NextCharacter covers both kinds of text. Latin-1 is simpler still, because every byte is one character, so the whole text can be copied in one step.

The bulk copy goes into a second helper, appendBytes, which resizes the output once and widens the bytes with std::transform. The cast through unsigned char matters there. On a platform where char is signed, converting the byte E9 directly to char32_t would give FFFFFFE9 instead of E9. I do not reserve text.size() characters up front for UTF-8, because a text made mostly of three-byte sequences would then hold about three times the space it needs.

Take the 15 bytes of "café noir menu" in UTF-8, where é is C3 A9. Today the check calls sequenceLength 14 times and the decoding appends 14 characters one by one. With the runs, the first eight-byte load contains C3, so the byte loop stops at 3 and three characters are copied. NextCharacter reads é as E9 and moves the position to 5. The remaining ten bytes form one run, found with one eight-byte step and two single bytes. The output is the same 14 code points, and sequenceLength is called only once in the check.

Now take "café" in Latin-1, which is 63 61 66 E9. The run ends at 3, and sequenceLength refuses E9 because the text ends before its sequence is complete. ReportTextEncoding therefore answers Latin1, as it does today, and appendBytes writes 63, 61, 66 and E9 in one go. NUL bytes need no special care, since they are below 0x80 and the helper works from the length of the view.

Text with hardly any ASCII, such as Cyrillic without spaces, gains nothing and pays for a run of length zero before each character. That is one load and a short test, which I accept given how much ASCII report texts probably hold. The comment at the top of the file says that IsValidUtf8 walks the text with sequenceLength alone, so it has to be reworded to mention the runs and the bulk copy.

A test should concentrate on the eight-byte boundaries. ASCII texts of 0, 7, 8, 9 and 16 bytes should pass IsAscii, and putting one byte of 80 or above at each position in turn should make it fail. For decoding, an accented letter placed before, across and after such a boundary should give the expected code points, both as valid UTF-8 and as a lone Latin-1 byte. A sequence cut off after a long ASCII run should still turn the whole text into Latin-1.

@@ -1,15 +1,49 @@
 /*
  * Decides per text whether its bytes are UTF-8 or Latin-1 and turns them into code points.
- * IsValidUtf8 walks the text with sequenceLength, and ReportTextEncoding chooses UTF-8 only when
- * that walk reaches the end. NextCharacter then decodes one character in the chosen encoding,
- * relying on that earlier check for its sequence lengths.
+ * IsValidUtf8 steps over ASCII with asciiRun and checks the rest with sequenceLength, and
+ * ReportTextEncoding chooses UTF-8 only when that walk reaches the end. NextCharacter then decodes
+ * one character in the chosen encoding, relying on that earlier check for its sequence lengths.
+ * DecodeReportText needs it only for the non-ASCII characters of a UTF-8 text; ASCII runs and
+ * Latin-1 texts have one character per byte and are copied in bulk.
  */
 #include "core/base/textdecoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sq {
 namespace {
+
+// Number of plain ASCII bytes in a row from text[at] on; 0 at the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t at) noexcept
+{
+    // The top bit of each of the eight bytes. It is the same in every byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    const std::size_t start = at;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at - start;
+}
+
+// Appends one character per byte, which is right for ASCII and for Latin-1.
+void appendBytes(std::string_view bytes, std::u32string& out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size());
+    // By way of unsigned char, so that bytes from 0x80 on are not sign-extended.
+    std::transform(bytes.begin(), bytes.end(), out.data() + before,
+                   [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
+}
 
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view text, std::size_t at) noexcept
@@ -50,16 +84,18 @@
 
 bool IsAscii(std::string_view text) noexcept
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRun(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) noexcept
 {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the sequences between the ASCII runs need a check.
+    for (std::size_t at = asciiRun(text, 0); at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
         if (length == 0)
             return false;
         at += length;
+        at += asciiRun(text, at);
     }
     return true;
 }
@@ -93,8 +129,18 @@
     out.clear();
     // The encoding is chosen once for the whole text, then each character is decoded in it.
     const TextEncoding encoding = ReportTextEncoding(text);
-    for (std::size_t at = 0; at < text.size();)
-        out.push_back(NextCharacter(text, at, encoding));
+    if (encoding == TextEncoding::Latin1) {
+        appendBytes(text, out);
+        return;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at);
+        appendBytes(text.substr(at, run), out);
+        at += run;
+        // The run ended at a multi-byte sequence or at the end of the text.
+        if (at < text.size())
+            out.push_back(NextCharacter(text, at, encoding));
+    }
 }
 
 } // namespace sq
